The publishing benchmarks time "Publicar en la web" and "Exportar a calendario" only for the whole large school, with teachers, groups and rooms all chosen. A planner can also publish a single kind, for instance only the groups after a change, and we have no figure for that wait. Please measure the web site and the calendars written to disk for each kind of entity on its own as well, with the result saying which kind it is for. The existing benchmarks must keep their names, labels and what they measure, so that earlier figures stay comparable.

The large school reaches these benchmarks through Grande, whose constructor ends with RecogePublicacion(Opciones()). Opciones fills centro, curso and fecha and returns, so it leaves the choice of kinds at its default. In OpcionesPublicacion that choice is the array tipos, which starts as true for all three kinds. Each benchmark that builds a Grande therefore measures the widest publication possible, and no benchmark can ask for a narrower one.

The missing figure cannot be worked out from the existing ones. A site of the groups alone still needs its index and stylesheet. A session on a group's page names its teacher and room as plain text when those pages are not written, and as links when they are. The calendars differ as well, because each entity gets its own file, and an entity may hold few or many sessions. Dividing the full time by three, or by the number of files, would be a guess, so each kind needs its own run.

The narrowing belongs in the options, because that is where the planner's choice lives. I add OpcionesDe, which starts from Opciones, clears tipos and sets the one kind asked for. Grande then takes an OpcionesPublicacion, with Opciones() as the default argument. A plain `const Grande grande;` still compiles and still reads the same publication, so the benchmarks that declare it that way need no change.

I consider giving BM_PublicaWeb and BM_ExportaCalendarios an argument instead, with one value meaning every kind. That would save two functions, but Google Benchmark appends arguments to the reported name, so the existing rows would be renamed and could no longer be matched with earlier figures. Separate benchmarks, BM_PublicaWebPorTipo and BM_ExportaCalendariosPorTipo, leave the old rows alone. The abreviaturas list could also narrow a publication, but it would need the abbreviations of the large school written into the benchmark, and it picks single entities rather than a kind.

Each new benchmark is registered with DenseRange from 0 to kTiposPublicados - 1 and the argument name tipo. TipoPublicado numbers Profe, Grupo and Aula as 0, 1 and 2, so TipoDe can cast the argument straight to the enumeration. The bound comes from the constant that also sizes tipos, so the index used in OpcionesDe stays inside the array. Both benchmarks keep milliseconds and real time like the ones they sit beside, because the time spent flushing the disk is part of what the planner waits for.

A row whose name ends in tipo:1/real_time does not tell a reader much, so the label should name the kind. Mide builds the label, and it gets one more parameter, publicado, which is empty by default. When it is not empty, its text and a colon go in front of the count. The new benchmarks pass TituloTipo(tipo), which gives "Profesores", "Grupos" or "Aulas", the same headings the program uses. The existing calls pass nothing and get the same label as today.

As an example, take a school with 60 teachers, 30 groups, 20 rooms and 900 placed sessions. Today BM_PublicaWeb writes 110 pages plus index.html and estilo.css, and its label reads "112 files, 900 sessions"; that stays as it is. With the argument 1, BM_PublicaWebPorTipo writes the 30 group pages plus the same two files, and its label reads "Grupos: 32 files, 900 sessions". For the same argument the calendars give "Grupos: 30 files, 900 sessions", against "110 files, 900 sessions" for the whole school.

The number of sessions in that label is p.sesiones.size(). Publicacion describes that list as the placed sessions, with no mention of the chosen kinds, so it is probably the same for each of them. I keep it because it gives the size of the timetable being published, and the number of files already shows how much of it is written. Counting only the sessions of the chosen entities would give the word "sessions" a second meaning between neighbouring rows.

One edge is a kind with no entity in use: ExportaCalendarios refuses to write when no entity is published, and Mide would then probably skip the run with that error. I expect the large school to have teachers, groups and rooms, but a first run has to confirm it. Another effect is on filters: `--benchmark_filter=BM_PublicaWeb` is a pattern, so it now also selects the new web benchmark unless the pattern is closed off after the name.

There is no assertion to write here, but the labels allow a good check. The calendar files of the three kinds should add up to the count of BM_ExportaCalendarios. For the web, the three counts should exceed that of BM_PublicaWeb by four, because the index and the stylesheet are written in each of the three runs instead of once. The old rows should show the same names and labels as before. The comment at the top of the file also has to mention the runs by kind, since it lists what is timed.

@@ -3,7 +3,9 @@
 // and room's page, the index and the stylesheet); "Exportar a calendario"
 // (one .ics per entity, each session a weekly event over the school year
 // with a Valencian year's holidays), on disk and in memory alone; and both
-// together, as palvex-publicar --web --calendario runs them. The writings go
+// together, as palvex-publicar --web --calendario runs them. The web site and
+// the calendars on disk are timed too for one kind of entity alone (teachers,
+// groups or rooms), as when only that kind is published. The writings go
 // through the folder's all-or-nothing writing, one flush of the disk each,
 // and are timed by the wall clock.
 #include <benchmark/benchmark.h>
@@ -30,16 +32,28 @@
   return o;
 }
 
-// The large school placed, as published on a day of its course, in a model
-// of its own for the benchmark's run.
+// The same options with one kind of entity chosen alone.
+OpcionesPublicacion OpcionesDe(TipoPublicado tipo) {
+  OpcionesPublicacion o = Opciones();
+  o.tipos.fill(false);
+  o.tipos[static_cast<std::size_t>(tipo)] = true;
+  return o;
+}
+
+// The kind of entity a run by kind is for: the benchmark's argument.
+TipoPublicado TipoDe(const benchmark::State& state) { return static_cast<TipoPublicado>(state.range(0)); }
+
+// The large school placed, as published with the options given (every kind of
+// entity, unless they say otherwise) on a day of its course, in a model of
+// its own for the benchmark's run.
 class Grande {
  public:
-  Grande() {
+  explicit Grande(const OpcionesPublicacion& opciones = Opciones()) {
     ReservaModelo();
     fixtures::LlenaEscuela(fixtures::Escuela::Grande);
     if (!fixtures::ConstruyeSesiones()) return;
     fixtures::ColocaSinChoques();
-    publicacion_ = RecogePublicacion(Opciones());
+    publicacion_ = RecogePublicacion(opciones);
   }
   ~Grande() { LiberaModelo(); }
   Grande(const Grande&) = delete;
@@ -63,9 +77,10 @@
   return opciones;
 }
 
-// Runs escribe once per iteration; its files counted in the label.
+// Runs escribe once per iteration; its files counted in the label, after
+// what is published when publicado names it.
 template <class Escribe>
-void Mide(benchmark::State& state, const Publicacion& p, Escribe escribe) {
+void Mide(benchmark::State& state, const Publicacion& p, Escribe escribe, const std::string& publicado = {}) {
   const bench::Carpeta carpeta;
   int archivos = 0;
   for (auto _ : state) {
@@ -76,7 +91,8 @@
     }
     archivos = r.archivos;
   }
-  state.SetLabel(std::to_string(archivos) + " files, " + std::to_string(p.sesiones.size()) + " sessions");
+  const std::string prefijo = publicado.empty() ? publicado : publicado + ": ";
+  state.SetLabel(prefijo + std::to_string(archivos) + " files, " + std::to_string(p.sesiones.size()) + " sessions");
 }
 
 void BM_RecogePublicacion(benchmark::State& state) {
@@ -94,6 +110,19 @@
 }
 BENCHMARK(BM_PublicaWeb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PublicaWebPorTipo(benchmark::State& state) {
+  const TipoPublicado tipo = TipoDe(state);
+  const Grande grande(OpcionesDe(tipo));
+  const Publicacion* p = grande.Para(state);
+  if (!p) return;
+  Mide(state, *p, [p](const std::filesystem::path& c) { return PublicaWeb(*p, {}, c / "web"); }, TituloTipo(tipo));
+}
+BENCHMARK(BM_PublicaWebPorTipo)
+    ->ArgName("tipo")
+    ->DenseRange(0, kTiposPublicados - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ExportaCalendarios(benchmark::State& state) {
   const Grande grande;
   const Publicacion* p = grande.Para(state);
@@ -102,6 +131,22 @@
   Mide(state, *p, [p, &curso](const std::filesystem::path& c) { return ExportaCalendarios(*p, curso, c / "ics"); });
 }
 BENCHMARK(BM_ExportaCalendarios)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportaCalendariosPorTipo(benchmark::State& state) {
+  const TipoPublicado tipo = TipoDe(state);
+  const Grande grande(OpcionesDe(tipo));
+  const Publicacion* p = grande.Para(state);
+  if (!p) return;
+  const OpcionesCalendario curso = Curso();
+  Mide(
+      state, *p, [p, &curso](const std::filesystem::path& c) { return ExportaCalendarios(*p, curso, c / "ics"); },
+      TituloTipo(tipo));
+}
+BENCHMARK(BM_ExportaCalendariosPorTipo)
+    ->ArgName("tipo")
+    ->DenseRange(0, kTiposPublicados - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CalendariosEnMemoria(benchmark::State& state) {
   const Grande grande;
